The main window tests only partly cover the list's operations. Product, absolute value, repeated product and repeated quotient are never computed, while quotient, power and repeated sum appear only as refusals. A mix-up in one of these list items would go unnoticed.

Cover a successful run of each of the ten operations, checking that the window shows what the engine gives for the same inputs. Also check both ends of the result range, including entering a new Min, and the number of bars and listing rows after a repeated run, a new result multiple and a new range. The existing checks must stay.

The operation constants at the top of the file cover sum, difference, quotient, square, power and repeated sum. Product, absolute value, repeated product and repeated quotient have no constant, so no test chooses them. The refusal data uses `kQuotient`, `kPower` and `kRepeatedSum` with inputs that must fail, which says nothing about a run that succeeds. The operation list is therefore tested mostly at its first items.

This matters because the window selects an operation by position. Each constant is the engine's code minus 1, and the window has to turn the position back into a code. If two items were swapped, or a wrong exponent reached the engine for one of them, the window would still show a plausible result with a summary and a chart. Only a comparison with an independent run of the intended code exposes that.

For the expected value I call `RunOperation` directly on the scaled histograms of both slots, in a small function named `EngineRun`. I prefer this to numbers written into the test. The file already takes its expected answers from the core, for example through `SummaryOf`, and literal totals for ten operations would repeat engine tests in the wrong place. The purpose here is to prove that the window passes on the right request and shows the right answer.

The choice of inputs needs care. Two identical copies of one histogram are weak for a difference, because A - B and B - A then have the same distribution. The inputs must also stay clear of 0, because a quotient whose divisor holds 0 is refused with code 49. `kDiscreteTen` starts at the value 0.5 with a class width of 1, so its outer edge lies exactly at 0, and I do not want the test to depend on how the engine treats that edge.

I therefore load both slots with `kDiscreteTen` and then type a new Min into each: 5 for A and 2 for B. A runs from 5 to 9.5 and B from 2 to 9.5, so the two differ and both stay above 0 even at their outer edges. This also makes the test use `scaled` rather than `base`: a window that ran the operation on the histograms as read from the file would give a different summary. The test confirms both new Min values before it goes on, so a failed setup is not mistaken for a wrong operation.

The sum shows the effect. With the inputs as read, the smallest pair adds to 1 and the largest to 19. With the new Min values, the smallest pair adds to 7 while the largest still adds to 19. A window that ignored the placed ranges would show the first span, and the comparison with the engine's summary would fail.

`SumOf` already opens both files and computes a first sum, so I start from it. According to the workbench header, an accepted range for an input clears the result, and the new test checks that `Result()` is null before the operation runs. Whatever is shown afterwards must then come from the operation under test, not from the sum left over from the setup.

The four operations that take n get 3 in the exponent field through `setText`, the way the refusal test sets it, and the other six get an empty text. Three is small enough to keep the runs short, and it still tells a repeated operation from the plain two-input one. The expected run receives the same text, so a lost or altered exponent shows up as a different summary.

The title deserves its own check, because two operations can produce similar numbers while their labels differ. I compare the last title line with the workbench's `ResultTitle` built from `OperationLabel(code)` and a multiple of 1. I take the label from the code and not from the result in force, since a title derived from a wrong result would agree with that wrong result. `ResultCode()` is checked for the same reason.

The second weakness is that each test checks its own small part of what the window shows. After `-2` is entered in `EdNasob`, the present lines compare `EdXMin` and the summary, but not `EdXMax`. The sum of two copies of `kDiscreteTen` has the values 1 through 19, so the scaled result runs from -38 to -2. A window that updated `EdXMin` to -38 and left 19 in `EdXMax` would pass today.

I collect these checks in one member, `CheckResultShown`. It compares the summary grid, both range fields, the number of bars and the number of listing rows with the result in force. With the same `-2`, a stale 19 in `EdXMax` now fails against -2. The member replaces the summary comparison after the repeated sum and the two comparisons after the new multiple. It contains those checks unchanged in meaning, so nothing is lost there. I leave the title out of it, because the tests that care about the title compare it themselves.

The range test has a similar one-sided gap: it types only a new Max. After 37 is entered, I let it type -35 into `EdXMin` as well. Under the present lines the span ends as 1 to 37 and the Min field is never used successfully there. Under the new lines the span becomes -35 to 37, the result must still have 19 intervals, and `EdXMax` must still read 37. I assert no focus after the Min entry, because the existing focus check follows a Max entry and the two fields may well differ in that respect.

A failed `QCOMPARE` inside a helper returns only from the helper, so the calling test goes on after the failure has been recorded. `SumOf` already works that way, and it is acceptable here. `CheckResultShown` verifies first that a result exists, so it never dereferences a null pointer. In the operation test, the expected outcome is verified with `ok()` before its `result` is read, for the same reason.

The new test also requires that no box is shown and no beep sounds, which separates a clean run from one that shows a notice and continues. Everything else it needs is declared in headers that the file includes already, so no include changes. The part I rely on without having run it is that the engine accepts all ten requests on these spans. The `ok()` check would make any exception plain, row by row.

@@ -74,10 +74,14 @@
 // Each constant is the engine's operation code minus 1, so it can be passed straight to Compute as
 // a list item.
 constexpr int kDifference = dorvex::engine::kDifference - 1;
+constexpr int kProduct = dorvex::engine::kProduct - 1;
 constexpr int kQuotient = dorvex::engine::kQuotient - 1;
 constexpr int kSquare = dorvex::engine::kSquare - 1;
+constexpr int kAbsolute = dorvex::engine::kAbsolute - 1;
 constexpr int kPower = dorvex::engine::kPower - 1;
 constexpr int kRepeatedSum = dorvex::engine::kRepeatedSum - 1;
+constexpr int kRepeatedProduct = dorvex::engine::kRepeatedProduct - 1;
+constexpr int kRepeatedQuotient = dorvex::engine::kRepeatedQuotient - 1;
 
 // Numbers are formatted through the same DisplayNumber the program uses, so comparisons never
 // depend on a format written into the test.
@@ -99,6 +103,17 @@
   for (const std::string& text : dorvex::workbench::ResultSummaryTexts(result)) texts << QString::fromStdString(text);
   return texts;
 }
+// Runs operation `code` on the scaled inputs straight through the engine, past the window, so that
+// what the window shows can be compared with it.
+dorvex::engine::OperationOutcome EngineRun(const dorvex::workbench::Workbench& bench, int code,
+                                           const QString& exponent) {
+  dorvex::engine::OperationRequest request;
+  request.code = code;
+  request.a = &bench.Slot(SlotId::A).scaled;
+  request.b = &bench.Slot(SlotId::B).scaled;
+  request.exponent = exponent.toStdString();
+  return dorvex::engine::RunOperation(request);
+}
 // Reads column 1 of every row; comparing it with SummaryOf checks the summary grid row by row.
 QStringList Column(const QTableWidget* grid) {
   QStringList texts;
@@ -162,6 +177,17 @@
   }
   // Returns the current text of the line edit with the given object name.
   QString Text(const char* field) const { return Find<QLineEdit>(field)->text(); }
+  // The summary, the range fields, the chart and the listing all show the result in force.
+  void CheckResultShown() {
+    const dorvex::workbench::Workbench& bench = ui_->form().Bench();
+    const dorvex::engine::OperationResult* result = bench.Result();
+    QVERIFY(result != nullptr);
+    QCOMPARE(Column(Find<QTableWidget>("StringGrid5")), SummaryOf(*result));
+    QCOMPARE(Text("EdXMin"), Number(result->histogram.Min));
+    QCOMPARE(Text("EdXMax"), Number(result->histogram.Max));
+    QCOMPARE(dorvex::gui::ChartBarCount(Find<QChartView>("Chart_AB")), result->histogram.N);
+    QCOMPARE(Find<QTableWidget>("StringGrid2")->rowCount(), int(bench.ResultListing(kEnglish).size()));
+  }
   // A + B of two copies of `path`.
   void SumOf(const QString& path) {
     ui_->Open(SlotId::A, path);
@@ -262,7 +288,7 @@
     QCOMPARE(ui_->platform().messages.size(), 0);
 
     ui_->Compute(kSum);
-    QCOMPARE(Column(summary), SummaryOf(*ui_->form().Bench().Result()));
+    CheckResultShown();
     // The reopen list keeps the multiple as the text typed, "2", for the front entry.
     QCOMPARE(ui_->form().Bench().ReOpenList().Entries().front().multiple, std::string("2"));
   }
@@ -364,8 +390,7 @@
     QVERIFY(bench.Result() != nullptr);
     QCOMPARE(bench.ResultMultiple(), -2.0);
     // The range, summary and title must all follow the scaled result.
-    QCOMPARE(Text("EdXMin"), Number(bench.Result()->histogram.Min));
-    QCOMPARE(Column(Find<QTableWidget>("StringGrid5")), SummaryOf(*bench.Result()));
+    CheckResultShown();
     QCOMPARE(Text("EdNasob"), QStringLiteral("-2"));
     QCOMPARE(dorvex::gui::ChartTitleLines(Find<QChartView>("Chart_AB")).last(),
              QString::fromStdString(bench.ResultTitle()));
@@ -382,8 +407,19 @@
     QCOMPARE(Cell(Find<QTableWidget>("StringGrid5"), 2, 1), Number(37.0));
     // The listing's cell for the last interval is padded with four blanks.
     QCOMPARE(Cell(Find<QTableWidget>("StringGrid2"), 2 * 19, 1), QStringLiteral("    ") + Number(37.0));
-    // Leaving a result range field moves the focus to the value field.
+    // Leaving the Max field moves the focus to the value field.
     QCOMPARE(QApplication::focusWidget(), Find<QLineEdit>("Edit_P"));
+    CheckResultShown();
+
+    // A new Min moves the other end; the Max entered before and the number of intervals stay.
+    ui_->TypeAndLeave("EdXMin", QStringLiteral("-35"));
+    QCOMPARE(Text("EdXMin"), Number(-35.0));
+    QCOMPARE(Text("EdXMax"), Number(37.0));
+    // Row 1 of the summary holds Min.
+    QCOMPARE(Cell(Find<QTableWidget>("StringGrid5"), 1, 1), Number(-35.0));
+    CheckResultShown();
+    QCOMPARE(ui_->form().Bench().Result()->histogram.N, 19);
+    QCOMPARE(ui_->platform().messages.size(), 0);
   }
 
   void aRefusedFieldIsReportedAndReset_data() {
@@ -583,6 +619,50 @@
     QCOMPARE(ui_->platform().messages.size(), 0);
   }
 
+  void eachOperationOfTheListShowsWhatTheEngineGives_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QString>("exponent");  // n of the operations that take one; else empty
+    QTest::newRow("A + B") << kSum << "";
+    QTest::newRow("A - B") << kDifference << "";
+    QTest::newRow("A * B") << kProduct << "";
+    QTest::newRow("A / B") << kQuotient << "";
+    QTest::newRow("A ^ 2") << kSquare << "";
+    QTest::newRow("abs(A)") << kAbsolute << "";
+    QTest::newRow("A ^ n") << kPower << "3";
+    QTest::newRow("repeated sum") << kRepeatedSum << "3";
+    QTest::newRow("repeated product") << kRepeatedProduct << "3";
+    QTest::newRow("repeated quotient") << kRepeatedQuotient << "3";
+  }
+
+  void eachOperationOfTheListShowsWhatTheEngineGives() {
+    QFETCH(int, item);
+    QFETCH(QString, exponent);
+    const int code = item + 1;
+    SumOf(kDiscreteTen);
+    // Two different spans, so that A - B differs from B - A; both lie clear of 0, so that the
+    // quotients are defined.
+    ui_->TypeAndLeave("Edit_MinA", QStringLiteral("5"));
+    ui_->TypeAndLeave("Edit_MinB", QStringLiteral("2"));
+    const dorvex::workbench::Workbench& bench = ui_->form().Bench();
+    QCOMPARE(Number(bench.Slot(SlotId::A).scaled.Min), Number(5.0));
+    QCOMPARE(Number(bench.Slot(SlotId::B).scaled.Min), Number(2.0));
+    // The new spans drop the first sum, so what is shown below comes from this operation.
+    QVERIFY(bench.Result() == nullptr);
+
+    const dorvex::engine::OperationOutcome expected = EngineRun(bench, code, exponent);
+    QVERIFY(expected.ok());
+    Find<QLineEdit>("EdMocnitel")->setText(exponent);
+    ui_->Compute(item);
+    CheckResultShown();
+    QCOMPARE(bench.ResultCode(), code);
+    QCOMPARE(Column(Find<QTableWidget>("StringGrid5")), SummaryOf(*expected.result));
+    // The title is built from the code asked for, not from the result shown.
+    QCOMPARE(dorvex::gui::ChartTitleLines(Find<QChartView>("Chart_AB")).last(),
+             QString::fromStdString(dorvex::workbench::ResultTitle(dorvex::engine::OperationLabel(code), 1.0)));
+    QCOMPARE(ui_->platform().messages.size(), 0);
+    QCOMPARE(ui_->platform().beeps, 0);
+  }
+
   void aRefusedOperationIsReportedAndLeavesNoResult_data() {
     QTest::addColumn<QString>("b");  // fixture of B; empty leaves B empty
     QTest::addColumn<int>("item");
